Dragging on the track gives no feedback in the status text. While an event is dragged, nothing states the time it would land on or that the cell is occupied. A drop that moves nothing ends as silently as one that works, and the loop rules can refuse a drop too. Pan and zoom drags don't show the view's start time or the cell duration either.

The status text should follow these drags as the pointer moves and, after an event drag, show where the event ended up or why it stayed. What a drop does to events must not change.

The gap is easiest to see in DragOnTrack. With no pan or zoom running, each step whose cursorTime_ differs from dropTime_ stores cursorTime_ in dropTime_ and calls Redraw, and that is all the feedback there is. The track drawing marks a cell, but the author has to work out its time from the ruler. For a tool whose purpose is placing events in time, that number is the one thing the author needs while dragging.

The end of a drag is worse. EndDragOnTrack calls MoveEvent only when eventsInCell is 0 and the event still resolves, then it clears draggedEvent_ and redraws. A drop on an occupied cell takes the same visible path as a drop that works, apart from the event not having moved. The author can't tell a missed cell from a rule that forbade the move.

There is also a second kind of refusal that this code discards. According to the time line's header, MoveEvent answers -1 for a time held by another event, but it answers 0 both when it moves the event and when it refuses a move that would break a loop. Printing something whenever the result is nonzero would therefore miss exactly the loop case. I have to look at where the event is after the call instead.

The view already decides which cell an event belongs to by asking the time line for the events between cellStart_ and cellEnd_. I can use the same question for both purposes. A small helper, FindDropCell, asks GetEventsInRange for the cell and answers one of three states: free, the dragged event's own cell, or occupied by others. During the drag it tells what a drop would meet. After MoveEvent it tells whether the event has arrived, because a moved event then lies in the target cell and a refused one doesn't.

The event's own cell needs its own state. The drop rule counts every event in the cell, including the dragged one, so a drag that ends where it began moves nothing. Calling that cell occupied would be misleading, since the event is only blocking itself. In that state the status shows just the event's description. If the cell holds the event together with others, I treat it as its own cell as well, because the event stays there either way.

I considered using MoveEvent with its last argument 0, which only tests, to predict the result at each step. Its answer has the same ambiguity for loops, so it would promise a move that the drop then refuses. It would also be a different test from the one EndDragOnTrack applies, which refuses any occupied cell and not just an occupied exact time. Prediction by cell contents matches the rule in force, and the loop refusal is reported at the drop, where it is known for certain.

Take an event at 500 ms at zoom 1, dragged until the pointer is at 2040 ms, in the cell from 2000 to 2100. At present dropTime_ becomes 2040, the track is redrawn and the status text keeps whatever it had. With the change the text begins with "Move to " and the time 2000 ms, followed by the event's description. I show cellStart_ and not the pointer's time, because the event lands on the start of the cell. If another event lies at 2050, the text begins with "Cell occupied at " and the same time.

When the button is released, the occupied case leaves the event where it was and keeps that explanation in the status. In the free case MoveEvent runs with cellStart_ as before. If the event is then found in the cell, the text is its plain description, which carries the new time. If it isn't, the text begins with "Move refused at ". The conditions for calling MoveEvent and its arguments stay the same, so the time lines end up exactly as they do today.

Pan and zoom drags use the same status text. A zoom step that moves 100 pixels to the left from zoom 1 adds 1.0 and gives "Zoom 2.00: 200 ms per cell"; today the same step changes zoom_ without stating the value. I write the text after the limits of 0.1 and 100 are applied, so it never shows a zoom that isn't in effect. A pan shows the time at the left edge of the visible track, taken from the offset after it has been stopped at 0.

These view texts shouldn't remain once the drag is over. The description that stood there before isn't stored in this view, and a new member would need a header change, so I can't put the old text back. Calling ShowCurrentEvent at the end of a pan or zoom is the sensible alternative: it shows the event in the cell under the pointer, or "Nothing Selected", just as a click there would. That does replace an earlier selection text, which is a visible consequence, but it is consistent with how the view treats clicks.

Calling ShowCurrentEvent from the end of a drag makes its use of currentEvent_ more exposed. It describes that pointer directly today, and a time line can probably go away while a drag is in progress. I'll resolve the event first, the way EndDragOnTrack already treats draggedEvent_. An event that no longer resolves shows as nothing selected. For an ordinary click on an existing event the text stays the same.

An event drag can also finish without an event. If draggedEvent_ was set but no longer resolves, the status may still hold a "Move to " text for something that is gone, so it falls back to ShowCurrentEvent. If no event was being carried at all, the status was never touched by the drag, and only the redraw remains, as now. I have to remember whether an event was carried before clearing the pointer.

Length matters because the descriptions are cut to 64 characters today. Putting text in front of a description without a common limit would produce longer strings than the status has received so far for events. I'll apply the 64 characters to the combined text, with the drag information first, so that the tail of the description is what gets cut and the time always survives. The constant gets a name and comment that fit this meaning. Times go through FormatEventTime, which the engine header already offers for whole milliseconds.

Tests should cover a drag over a free cell, over an occupied one and back over the event's own cell, checking the status at each step. For the drop they should pin down a successful move, an occupied cell and a move that would break a loop, and confirm the event's time in each case as well as the text. A pan and a zoom should each show their values while moving and give way to the cell's selection text on release. One more case should delete the event during the drag and check that no text about it remains.

@@ -1,7 +1,9 @@
 // What the author does in the time manager view: the track control's
 // notifications (clicks, menus, event drags, pan and zoom drags) and the
 // editing commands on time lines and their events.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <list>
 
@@ -21,13 +23,62 @@
 
 namespace {
 
-// Longest event description, in characters, that the status text shows.
-constexpr std::size_t kDescriptionLimit = 64;
+// Longest text about an event, in characters, that the status text shows.
+constexpr std::size_t kStatusLimit = 64;
 
 std::string Describe(TimeEvent* event) {
     // Zeroed first, so the result is an empty string if the event writes nothing.
     char text[QZ_TIMEEVENT_DESCRIPTION_SIZE] = {};
     event->GetDescription(text, sizeof text);
+    return text;
+}
+
+// A time for the status text: "m:ss.mmm", or "ss.mmm" under a minute.
+std::string TimeText(int milliseconds) {
+    char text[32] = {};
+    FormatEventTime(text, sizeof text, milliseconds);
+    return text;
+}
+
+// The event's description after what a drag has to say about it. The lead comes first, so that
+// cutting the text to its limit only shortens the description.
+std::string StatusText(const std::string& lead, TimeEvent* event) {
+    std::string text = lead + Describe(event);
+    if (text.size() > kStatusLimit) text.resize(kStatusLimit);
+    return text;
+}
+
+// What a dragged event meets in a cell. A cell that holds the event itself is its own, whatever
+// else lies there.
+enum class DropCell { kFree, kOwn, kOccupied };
+
+DropCell FindDropCell(TimeLine* line, TimeEvent* dragged, int start, int end) {
+    std::list<TimeEvent*> events;
+    if (line->GetEventsInRange(static_cast<float>(start), static_cast<float>(end), events) == 0)
+        return DropCell::kFree;
+    const bool own = std::find(events.begin(), events.end(), dragged) != events.end();
+    return own ? DropCell::kOwn : DropCell::kOccupied;
+}
+
+// The status text while an event is dragged over a cell. It names the cell's start, because that is
+// where a drop puts the event.
+std::string DragText(TimeLine* line, TimeEvent* dragged, int start, int end) {
+    switch (FindDropCell(line, dragged, start, end)) {
+    case DropCell::kFree:
+        return StatusText("Move to " + TimeText(start) + ": ", dragged);
+    case DropCell::kOccupied:
+        return StatusText("Cell occupied at " + TimeText(start) + ": ", dragged);
+    case DropCell::kOwn:
+        break;
+    }
+    return StatusText("", dragged);
+}
+
+// The status text while the view is zoomed.
+std::string ZoomText(float zoom) {
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "Zoom %.2f: %.0f ms per cell", static_cast<double>(zoom),
+                  static_cast<double>(zoom * static_cast<float>(kTimeBaseCellDuration)));
     return text;
 }
 
@@ -137,6 +188,11 @@
     if (!viewDrag_) {
         if (static_cast<float>(dropTime_) != cursorTime_) {
             dropTime_ = static_cast<int>(cursorTime_);
+            // The event may have been deleted since the drag began; the status text is then left
+            // for the end of the drag to renew.
+            TimeEvent* dragged = ResolveEvent(draggedEvent_);
+            if (dragged && currentLine_)
+                SetStatusSelectionText(DragText(currentLine_, dragged, cellStart_, cellEnd_).c_str());
             Redraw();
         }
         return;
@@ -148,6 +204,7 @@
         zoom_ += static_cast<float>(lastMouseX_ - record->pointX) * 0.01f;
         if (zoom_ < 0.1f) zoom_ = 0.1f;
         if (zoom_ > 100.0f) zoom_ = 100.0f;
+        SetStatusSelectionText(ZoomText(zoom_).c_str());
         lastMouseX_ = record->pointX;
         // Scrolls so that the time under the press keeps its place on screen. Pressing at track
         // position 520 with offset 260 and zoom 1 anchors 2000 ms; at zoom 2 that time lies at
@@ -165,25 +222,44 @@
     if (offset < 0) offset = 0;
     track_.SetSubItemHOffset(offset);
     lastMouseX_ = record->pointX;
+    // The time at the left edge of the visible track.
+    SetStatusSelectionText(("View from " + TimeText(static_cast<int>(PixelToTime(offset)))).c_str());
     Redraw();
 }
 
 void TimeManagerView::EndDragOnTrack(int eventsInCell) {
-    // Ending a pan or zoom only clears the flag; no event is touched.
+    // Ending a pan or zoom touches no event. The status text goes from the view's values back to
+    // the cell under the pointer, as after a click.
     if (viewDrag_) {
         viewDrag_ = 0;
-    } else {
-        dropTime_ = -1;
-        // The event may have been deleted during the drag, so the stored pointer is checked before
-        // use.
-        TimeEvent* dragged = ResolveEvent(draggedEvent_);
-        // An occupied cell refuses the drop. That covers the event's own cell too, so a drag that
-        // ends where it began moves nothing. Otherwise the event lands on the cell's start, not on
-        // the exact pointer time.
-        if (eventsInCell == 0 && dragged && currentLine_)
-            currentLine_->MoveEvent(dragged, static_cast<float>(cellStart_), 1);
-        draggedEvent_ = nullptr;
-    }
+        ShowCurrentEvent();
+        return;
+    }
+    dropTime_ = -1;
+    const bool carried = draggedEvent_ != nullptr;
+    // The event may have been deleted during the drag, so the stored pointer is checked before
+    // use.
+    TimeEvent* dragged = ResolveEvent(draggedEvent_);
+    draggedEvent_ = nullptr;
+    if (!dragged || !currentLine_) {
+        // The status text may still speak of an event that is gone. Without one carried, the drag
+        // never wrote there.
+        if (carried)
+            ShowCurrentEvent();
+        else
+            Redraw();
+        return;
+    }
+    // An occupied cell refuses the drop. That covers the event's own cell too, so a drag that
+    // ends where it began moves nothing. Otherwise the event lands on the cell's start, not on
+    // the exact pointer time.
+    if (eventsInCell == 0) currentLine_->MoveEvent(dragged, static_cast<float>(cellStart_), 1);
+    // MoveEvent also answers 0 when it refuses to break a loop, so the event's place tells whether
+    // it moved, not the result.
+    std::string lead;
+    if (FindDropCell(currentLine_, dragged, cellStart_, cellEnd_) != DropCell::kOwn)
+        lead = (eventsInCell == 0 ? "Move refused at " : "Cell occupied at ") + TimeText(cellStart_) + ": ";
+    SetStatusSelectionText(StatusText(lead, dragged).c_str());
     Redraw();
 }
 
@@ -237,10 +313,11 @@
 void TimeManagerView::ShowCurrentEvent() {
     // currentEvent_ is null for an empty cell and also for one with several events, so both show
     // as nothing selected.
-    if (currentEvent_) {
-        std::string text = Describe(currentEvent_);
-        if (text.size() > kDescriptionLimit) text.resize(kDescriptionLimit);
-        SetStatusSelectionText(text.c_str());
+    // The end of a drag comes here too, and the event may be gone by then, so it is looked up
+    // before it is described.
+    TimeEvent* event = ResolveEvent(currentEvent_);
+    if (event) {
+        SetStatusSelectionText(StatusText("", event).c_str());
     } else {
         SetStatusSelectionText("Nothing Selected");
     }
